The handle rules in the browser interface are written out twice, once for effect instances and once for loudness measures. Checking a handle against its table, choosing a slot for a new object, and advancing the slot's generation to form the new handle all follow the same arithmetic in both. If one copy is changed and the other is not, stale handles could be treated differently by the two families. Please state these rules once and have both kinds of object use them. Handle values, error codes and slot order must stay exactly as they are.

The file keeps two tables, one of `Instance` pointers and one of `Measure` pointers, each beside an array of generations. `find` and `findMeasure` decode a handle in the same way: they refuse anything below 1, compute `handle % kSlotSpan - 1`, check that slot against the table's length, compare `handle / kSlotSpan` with the stored generation, and return the pointer. Only the array names and the length constant differ.

The creating side is doubled too. `brimtone_create` and `brimtone_loudness_create` each walk their table from slot 0 to the first null pointer. Later each stores the object, moves the generation on by one or back to 0 at `kMaxGeneration`, and returns generation times `kSlotSpan` plus slot plus 1. That sum is exactly what the lookups undo, so one encoding is spelled out in four functions. The comment on `find` says that it undoes the sum made in `brimtone_create`, while the loudness pair has to match the same rule with only a comment on the `measures` table to say so.

Nothing is wrong with the results today; the weakness is in maintenance. The generation check is what stops a freed handle from reaching a later object in the same slot. If someone changes the wrap or the packing in one family and misses the other, the code still compiles, and the fault shows only when an old handle is used after its slot has been taken again. I want the encoder and the decoder next to each other, and only one of each.

I see two shapes for this. One is a class template that owns the pointers and the generations and has member functions. The other is a few function templates that take the existing arrays by reference. I prefer the second. `instances`, `generations`, `measures` and `measureGenerations` stay plain zero-initialised arrays, so any other code that indexes them directly is unaffected, and no new type sits between the tables and their users. The class would group each pair of arrays more tightly, but it would touch every use of the tables for little extra gain.

So there are three templates. `lookUp` holds the decoding, `freeSlot` holds the walk to the lowest null entry, and `occupy` stores the object, advances the generation and returns the handle. Each deduces the table's length from the array type. In `lookUp` and `occupy` the same `kSlots` parameter covers the pointers and the generations, so passing two arrays of different lengths does not compile. That is a small gain over the present code, where the bound is a constant chosen by hand in each copy.

`find` and `findMeasure` remain as one-line wrappers. Their callers want to say which family they mean and should not have to name two arrays each time. The separation also matters for correctness: an instance and a measure can both have handle 513, so each wrapper must consult only its own table, and it still does.

Take the first instance in slot 0. Under the present lines its generation goes from 0 to 1 and the returned handle is 1 * 512 + 0 + 1 = 513. `occupy` gives the same 513, and `lookUp` turns it back into slot 0 and generation 1. Handle 512 is the awkward input: 512 % 512 - 1 is -1, which the slot test rejects before any array is indexed. The shared version keeps that test, its order and the comment explaining it, and the loudness side now comes under that explanation as well.

The wrap deserves the same check. When a slot's generation equals `kMaxGeneration`, the next one is 0, so slot 0 would then issue handle 1. That passes the `handle < 1` test, decodes to slot 0 and generation 0, and matches. Both the old and the new arithmetic give this, since `occupy` applies the same condition through a reference to the slot's generation.

The order of steps inside the create functions has to stay put. The slot is chosen before anything is allocated, so a full table still answers `kBrimtoneWebTooMany` first; `freeSlot` returns the table's length in that case, and the existing comparisons with `kMaxInstances` and `kMaxMeasures` go on working. `occupy` is called only at the end, once the allocations have succeeded, so a failed create still leaves the table and the generation unchanged. This is also why choosing a slot and filling it are two functions and not one. The comment on the lookup has to name `occupy` as the place where the sum is made, and the remark about reusing low slots early belongs with `freeSlot`.

No caller should notice anything, so existing tests should hold as they are; the ABI tests already expect a second free of a handle to answer `kBrimtoneWebBadHandle`. If I were to pin one more thing, it would be the same sequence on both families: create, free, create again, then check that the new handle is larger by 512 when the same slot is reused, and that the old one is still refused. That exercises all three shared functions together.

@@ -54,20 +54,47 @@
 // Kept when an instance is freed, so the next one in that slot gets a different generation.
 std::int32_t generations[kMaxInstances] = {};
 
-// Undoes the sum made in brimtone_create. The first instance in slot 0 has generation 1 and handle
-// 513: 513 % 512 - 1 = 0 and 513 / 512 = 1. After a free the generation still matches, but the
-// slot holds null, so the answer is null either way.
-Instance* find(std::int32_t handle) noexcept {
+// Undoes the sum made in occupy(), for either kind of object. The first object in slot 0 has
+// generation 1 and handle 513: 513 % 512 - 1 = 0 and 513 / 512 = 1. After a free the generation
+// still matches, but the slot holds null, so the answer is null either way.
+template <typename Object, std::int32_t kSlots>
+Object* lookUp(Object* const (&table)[kSlots], const std::int32_t (&tableGenerations)[kSlots],
+               std::int32_t handle) noexcept {
     if (handle < 1) {
         return nullptr;
     }
     // A multiple of kSlotSpan gives -1 here, which the next check must reject before the tables
     // are indexed.
     const std::int32_t slot = handle % kSlotSpan - 1;
-    if (slot < 0 || slot >= kMaxInstances || handle / kSlotSpan != generations[slot]) {
+    if (slot < 0 || slot >= kSlots || handle / kSlotSpan != tableGenerations[slot]) {
         return nullptr;
     }
-    return instances[slot];
+    return table[slot];
+}
+
+// The lowest free slot, or kSlots when the table is full. Freed slots are reused early this way,
+// so the generation has to tell old handles from new ones.
+template <typename Object, std::int32_t kSlots>
+std::int32_t freeSlot(Object* const (&table)[kSlots]) noexcept {
+    std::int32_t slot = 0;
+    while (slot < kSlots && table[slot] != nullptr) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Puts an object in a free slot, moves the slot on to its next generation and answers the handle.
+template <typename Object, std::int32_t kSlots>
+std::int32_t occupy(Object* (&table)[kSlots], std::int32_t (&tableGenerations)[kSlots], std::int32_t slot,
+                    Object* object) noexcept {
+    table[slot] = object;
+    std::int32_t& generation = tableGenerations[slot];
+    generation = generation == kMaxGeneration ? 0 : generation + 1;
+    return generation * kSlotSpan + slot + 1;
+}
+
+Instance* find(std::int32_t handle) noexcept {
+    return lookUp(instances, generations, handle);
 }
 
 // The buffers are freed first because their pointers are stored inside the instance. The
@@ -114,12 +141,7 @@
     if ((plugin != kBrimtoneWebBrimtone && plugin != kBrimtoneWebSteady) || maxFrames < 1 || maxFrames > kMaxFrames) {
         return kBrimtoneWebBadArgument;
     }
-    std::int32_t slot = 0;
-    // Takes the lowest free slot, so freed slots are reused early and the generation has to tell
-    // old handles from new ones.
-    while (slot < kMaxInstances && instances[slot] != nullptr) {
-        ++slot;
-    }
+    const std::int32_t slot = freeSlot(instances);
     if (slot == kMaxInstances) {
         return kBrimtoneWebTooMany;
     }
@@ -148,9 +170,7 @@
     }
     // The slot is filled only once every allocation has succeeded, so a failed create leaves both
     // the table and the generation unchanged.
-    instances[slot] = instance;
-    generations[slot] = generations[slot] == kMaxGeneration ? 0 : generations[slot] + 1;
-    return generations[slot] * kSlotSpan + slot + 1;
+    return occupy(instances, generations, slot, instance);
 }
 
 BRIMTONE_WEB_EXPORT std::int32_t brimtone_free(std::int32_t handle) {
@@ -281,14 +301,7 @@
 // Looks only in the measures' table. An instance and a measure can both have handle 513, so a
 // handle means something only to its own family of functions.
 Measure* findMeasure(std::int32_t handle) noexcept {
-    if (handle < 1) {
-        return nullptr;
-    }
-    const std::int32_t slot = handle % kSlotSpan - 1;
-    if (slot < 0 || slot >= kMaxMeasures || handle / kSlotSpan != measureGenerations[slot]) {
-        return nullptr;
-    }
-    return measures[slot];
+    return lookUp(measures, measureGenerations, handle);
 }
 
 void releaseMeasure(Measure* measure) noexcept {
@@ -308,10 +321,7 @@
         maxFrames > kMaxFrames) {
         return kBrimtoneWebBadArgument;
     }
-    std::int32_t slot = 0;
-    while (slot < kMaxMeasures && measures[slot] != nullptr) {
-        ++slot;
-    }
+    const std::int32_t slot = freeSlot(measures);
     if (slot == kMaxMeasures) {
         return kBrimtoneWebTooMany;
     }
@@ -330,9 +340,7 @@
         releaseMeasure(measure);
         return kBrimtoneWebNoMemory;
     }
-    measures[slot] = measure;
-    measureGenerations[slot] = measureGenerations[slot] == kMaxGeneration ? 0 : measureGenerations[slot] + 1;
-    return measureGenerations[slot] * kSlotSpan + slot + 1;
+    return occupy(measures, measureGenerations, slot, measure);
 }
 
 BRIMTONE_WEB_EXPORT std::int32_t brimtone_loudness_free(std::int32_t handle) {
